The list box goes wrong once a league is taller than an int can count in pixels, at a little over 165 million rows. When it scrolls by rows, moving past that point leaves the viewport blank and clicks find no row. When it scrolls by pixels, the bar stops short and the last rows cannot be reached. A team list may hold up to INT_MAX rows, so drawing, hit testing, scrolling and paging should work down to the last one. Shorter lists must behave exactly as today. In taller lists, one step of a pixel-scrolling bar may move several pixels.

A view addresses a team list's rows with a signed 32-bit int, so it can be asked to show as many as INT_MAX of them. Each row is 13 pixels high. A list of 165,191,049 rows is 2,147,483,637 pixels tall, which is the tallest list whose height still fits in an int. One more row and the height no longer fits, so every y measured from the top of the list needs a wider type than a y in the viewport.

The present code half knows this. `rowRect`, `rowAtY`, `setSelection` and `paintEvent` all widen their operands to `long long` before multiplying or adding. But each of them takes the scroll position from `verticalOffset()`, which returns an int and computes `value * kRowHeight` in int. The overflow has already happened by the time the widening starts, so the careful arithmetic works on a wrong number.

Take 200,000,000 rows in a viewport 260 pixels high, scrolling per item, with the bar at its maximum of 199,999,980. The product should be 2,599,999,740. In int it overflows, which is undefined behaviour, and on the usual platforms it wraps to -1,694,967,556. `rowAtY(0)` then sees a negative position and returns -1, so a click at the top of the viewport finds nothing. `paintEvent` gets a first row of -130,382,119 and asks the model for rows that do not exist, so the viewport stays empty.

Scrolling per pixel fails differently. There the value of the bar is itself the offset, so nothing overflows, but `updateGeometries` clamps the range to INT_MAX. With the same 200,000,000 rows the bar stops at 2,147,483,647, and the last row that comes into view is around 165,191,069. The remaining 34 million or so cannot be scrolled to, and `scrollTo` clamps its target to the same limit.

Widening the one multiplication inside `verticalOffset()` would not be enough, because its return type is fixed by the base class. The offset has to come from somewhere else for the view's own arithmetic. The same three facts, the height of the list, the scroll offset and the division by `kRowHeight`, are also worked out separately in several functions. I therefore put them into one small file-local class, `RowGeometry`, built from the view and its row count, and let those functions ask it. It keeps every y of the list in `long long` and hands out ints only for rows, viewport positions and steps of the scroll bar.

For pixel scrolling I need a bar that reaches further than INT_MAX pixels while its value stays an int. `RowGeometry` gives each step of the bar a size in pixels, `unit_`. Scrolling per item, that is `kRowHeight`, as it effectively is today. Scrolling per pixel, it is the smallest whole number of pixels that lets an int cover the list. The result is 1 for every list up to 165,191,049 rows and at most 13 for a list of INT_MAX rows. The alternative, forcing tall lists into per-item mode, would change a setting that belongs to whoever owns the view.

With 200,000,000 rows and a 260-pixel viewport, the step becomes 2 pixels and the range ends at 1,299,999,870. The offset there is 2,599,999,740, so the last row starts at y 247 and ends exactly at the bottom. The single step becomes 6 and the page step 130. In the per-item example the offset is also 2,599,999,740, `rowAt(0)` returns 199,999,980, and that row is drawn at y 0.

Rounding matters once a step is larger than a pixel. The range has to round up, or the final pixels would again be out of reach, at the cost of at most 12 blank pixels below the last row. In `scrollTo`, a row placed at the bottom also rounds up, so its last pixel is in view. A row placed at the top rounds down, so its first pixel is not cut off. With a step of 1 both roundings give the pixel itself, so ordinary lists keep their ranges, steps and scroll targets.

`verticalOffset()` must still return something for the base class. I let it saturate at INT_MAX less the height of the viewport, because the base class probably adds a mouse position to it and that sum should not overflow either. Below that limit the value is what it is today. Above it, a drag that also scrolls the list probably anchors its band to the viewport instead of the pressed row, which still has to be checked. That is a limit of the int in the interface, and a saturated number is better than a wrapped one.

`rowRect` keeps its clamp to INT_MIN / 2 and INT_MAX / 2, because a QRect holds ints and a row far outside the viewport only needs to be recognisably outside. The comment above it talks of a view too tall to be usable, which is no longer the position this code takes, so the explanation moves to the clamp in `viewTop` and says what it is for. A selection made through rectangles from an anchor more than about 82 million rows away still meets that clamp, and I leave that behaviour as it is.

Two functions ask which rows a band of the viewport touches: the drag case in `setSelection` and the loop in `paintEvent`. Both can use one method, `rowsTouching`, which returns the first and last row, or a last row of -1 when the band touches none. `setSelection` already ignores a negative row and the paint loop runs no iteration for such a pair, so neither needs a special case. For an empty list the height is 0, so the result is always the empty pair.

`moveCursor` has a smaller version of the same problem. Near the end of a list of INT_MAX rows, `row + page` can pass INT_MAX before the final clamp brings it back. Holding `page` and `to` in `long long` lets the clamp see the true sum. Shorter lists get the same row as before, since only the width of the intermediate value changes.

One effect of the variable step is worth knowing. If a pixel-scrolled list grows across the boundary, the step goes from 1 to 2 pixels while the value of the bar stays, so the view jumps. That can happen only at a handful of row counts, and remembering the previous step would need state in the view, so I accept it.

Tests on ordinary lists should pin that nothing moves: the range, single step and page step in both scroll modes, the row at the first and last pixel of the viewport, and the drag selection that starts above the first row or ends below the last one. The tall case needs a list of more than 165,191,049 short names, at 16 bytes a row plus the text, so it probably belongs in a test that runs only on request. It should scroll to the last row in both modes and check that `indexAt` at the centre of its `visualRect` returns that row.

@@ -216,6 +216,74 @@
 // What QListView does in its list mode for rows of one height, worked out
 // from the row number instead of a table of row positions.
 
+namespace {
+// Where the rows stand, in the list and in the viewport. A list may hold
+// INT_MAX rows, so its height in pixels can be more than an int holds: a y
+// in the list is a long long here, and only a y in the viewport is an int.
+class RowGeometry {
+public:
+    RowGeometry(const QAbstractItemView& view, int rows)
+        : height_(topOf(rows)),
+          unit_(view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? ListBox::kRowHeight
+                                                                              : pixelsPerStep(height_)),
+          offset_(view.verticalScrollBar()->value() * unit_)
+    {
+    }
+
+    static long long topOf(int row) { return static_cast<long long>(row) * ListBox::kRowHeight; }
+
+    // All rows together.
+    long long height() const { return height_; }
+    // The y in the list that stands at the viewport's top.
+    long long offset() const { return offset_; }
+
+    // A row's top in the viewport. Rows far out of view stop half an int
+    // away, which leaves room to reckon with the rectangle they are given.
+    int viewTop(int row) const
+    {
+        return static_cast<int>(std::clamp<long long>(topOf(row) - offset_, INT_MIN / 2, INT_MAX / 2));
+    }
+
+    // The row at a y of the viewport, or -1 past either end.
+    int rowAt(int y) const
+    {
+        const long long at = y + offset_;
+        return at >= 0 && at < height_ ? static_cast<int>(at / ListBox::kRowHeight) : -1;
+    }
+
+    // The first and last row that a band of the viewport touches, both ends
+    // included; the last is -1 when it touches none.
+    std::pair<int, int> rowsTouching(int top, int bottom) const
+    {
+        const long long from = std::max<long long>(top + offset_, 0);
+        const long long to = std::min<long long>(bottom + offset_, height_ - 1);
+        if (from > to)
+            return {0, -1};
+        return {static_cast<int>(from / ListBox::kRowHeight), static_cast<int>(to / ListBox::kRowHeight)};
+    }
+
+    // Steps of the scroll bar: as many as fit in the pixels, or as many as
+    // it takes to cover them. The same number while a step is one pixel.
+    int stepsWithin(long long pixels) const { return static_cast<int>(std::max<long long>(pixels, 0) / unit_); }
+    int stepsCovering(long long pixels) const
+    {
+        return static_cast<int>((std::max<long long>(pixels, 0) + unit_ - 1) / unit_);
+    }
+
+private:
+    // Scrolling by pixels, a step is one pixel until the list is taller than
+    // the bar can count; then as few as let an int reach the last row.
+    static long long pixelsPerStep(long long height)
+    {
+        return std::max<long long>((height + INT_MAX - 1) / INT_MAX, 1);
+    }
+
+    long long height_;
+    long long unit_;  // pixels the list moves for one step of the bar
+    long long offset_;
+};
+}  // namespace
+
 int ListBox::rows() const
 {
     return model_->rowCount();
@@ -228,8 +296,11 @@
 
 int ListBox::verticalOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * kRowHeight : value;
+    // For the base class, which knows only ints: the offset stops where a
+    // position in the viewport can still be added to it. The code here takes
+    // the whole offset from RowGeometry instead.
+    const long long offset = RowGeometry(*this, rows()).offset();
+    return static_cast<int>(std::min<long long>(offset, INT_MAX - viewport()->height()));
 }
 
 int ListBox::horizontalOffset() const
@@ -239,20 +310,12 @@
 
 QRect ListBox::rowRect(int row) const
 {
-    // Row y positions reach 13 * INT_MAX / 13: the list holds at most
-    // INT_MAX rows, but a view this tall would not be usable anyway.
-    const long long top = static_cast<long long>(row) * kRowHeight - verticalOffset();
-    return QRect(0, static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2)), viewport()->width(),
-                 kRowHeight);
+    return QRect(0, RowGeometry(*this, rows()).viewTop(row), viewport()->width(), kRowHeight);
 }
 
 int ListBox::rowAtY(int y) const
 {
-    const long long at = static_cast<long long>(y) + verticalOffset();
-    if (at < 0)
-        return -1;
-    const long long row = at / kRowHeight;
-    return row < rows() ? static_cast<int>(row) : -1;
+    return RowGeometry(*this, rows()).rowAt(y);
 }
 
 QRect ListBox::visualRect(const QModelIndex& index) const
@@ -285,21 +348,23 @@
 {
     const int n = rows();
     const int page = rowsPerPage();
+    const RowGeometry geometry(*this, n);
     QScrollBar* bar = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
         // As QListView has it: with every row in view the page is all rows
         // and one more; an empty list leaves the bar as it was.
         if (n > 0) {
-            const bool allFit = static_cast<long long>(n) * kRowHeight <= viewport()->height();
+            const bool allFit = geometry.height() <= viewport()->height();
             bar->setSingleStep(1);
             bar->setPageStep(allFit ? n + 1 : page);
         }
         bar->setRange(0, std::max(0, n - page));
     } else {
-        const long long height = static_cast<long long>(n) * kRowHeight;
-        bar->setSingleStep(kRowHeight);
-        bar->setPageStep(viewport()->height());
-        bar->setRange(0, static_cast<int>(std::clamp<long long>(height - viewport()->height(), 0, INT_MAX)));
+        // The range rounds up: the last row must come whole into view, even
+        // if a few pixels below it stay blank.
+        bar->setSingleStep(geometry.stepsWithin(kRowHeight));
+        bar->setPageStep(geometry.stepsWithin(viewport()->height()));
+        bar->setRange(0, geometry.stepsCovering(geometry.height() - viewport()->height()));
     }
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -342,13 +407,16 @@
     if (verticalScrollMode() == ScrollPerItem) {
         verticalScrollBar()->setValue(top);
     } else {
-        const long long y = static_cast<long long>(row) * kRowHeight;
-        long long value = y;
+        // Rounded so that the row stays whole: down when it goes to the top,
+        // up when it goes to the bottom.
+        const RowGeometry geometry(*this, rows());
+        const long long y = RowGeometry::topOf(row);
+        int value = geometry.stepsWithin(y);
         if (hint == PositionAtBottom)
-            value = y + kRowHeight - area.height();
+            value = geometry.stepsCovering(y + kRowHeight - area.height());
         else if (hint == PositionAtCenter)
-            value = y + kRowHeight / 2 - area.height() / 2;
-        verticalScrollBar()->setValue(static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)));
+            value = geometry.stepsWithin(y + kRowHeight / 2 - area.height() / 2);
+        verticalScrollBar()->setValue(value);
     }
 }
 
@@ -362,8 +430,9 @@
         return model_->index(0, 0);
     const int row = current.row();
     // A page is the rows that fit, less one, so one row stays in view.
-    const int page = rowsPerPage() - 1;
-    int to = row;
+    // Wider than a row number: a page on from the last rows may pass INT_MAX.
+    const long long page = rowsPerPage() - 1;
+    long long to = row;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -394,7 +463,7 @@
         if (to < 0 || to >= n)
             return current;
     }
-    return model_->index(std::clamp(to, 0, n - 1), 0);
+    return model_->index(static_cast<int>(std::clamp<long long>(to, 0, n - 1)), 0);
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -412,15 +481,11 @@
         int last = rowAtY(rect.bottom());
         if (state() == DragSelectingState) {
             // Dragged: every row the band touches.
-            const int n = rows();
-            const long long top = static_cast<long long>(std::min(rect.top(), rect.bottom())) + verticalOffset();
-            const long long bottom = static_cast<long long>(std::max(rect.top(), rect.bottom())) + verticalOffset();
-            if (n > 0 && bottom >= 0 && top < static_cast<long long>(n) * kRowHeight) {
-                first = static_cast<int>(std::max<long long>(0, top / kRowHeight));
-                last = static_cast<int>(std::min<long long>(n - 1, bottom / kRowHeight));
-            } else {
-                first = last = -1;
-            }
+            const auto touched = RowGeometry(*this, rows())
+                                     .rowsTouching(std::min(rect.top(), rect.bottom()),
+                                                   std::max(rect.top(), rect.bottom()));
+            first = touched.first;
+            last = touched.second;
         }
         if (first >= 0 && last >= 0) {
             if (first > last)
@@ -479,11 +544,7 @@
     const QItemSelectionModel* selections = selectionModel();
 
     const QRect dirty = event->rect();
-    const int n = rows();
-    const long long firstY = static_cast<long long>(std::max(dirty.top(), 0)) + verticalOffset();
-    const long long lastY = static_cast<long long>(dirty.bottom()) + verticalOffset();
-    const int first = static_cast<int>(std::min<long long>(n, firstY / kRowHeight));
-    const int last = static_cast<int>(std::min<long long>(n - 1, lastY / kRowHeight));
+    const auto [first, last] = RowGeometry(*this, rows()).rowsTouching(std::max(dirty.top(), 0), dirty.bottom());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row, 0);
         option.rect = rowRect(row);
